The build compares the scenario's numbers with the module's, but most action codes between the first and the last are not compared. Two setters or two getters could trade numbers on one side and it would still compile, so a scenario would drive or read the wrong parameter. The number of completion actions is not compared either. Every action code and that count should be held to the module's numbers, so that such a mismatch stops the build.

The present assertion on the action codes compares five values: `First`, `SetRadius`, `SetOnCompletion`, `GetCentreX` and `Last`. Its message speaks of nine setters then eight getters without a gap, which makes seventeen codes, so twelve of them are never compared. The five comparisons fix the ends of the range, the border between setters and getters, and one setter in the middle. They say nothing about the order of the codes that lie between those points.

A swap shows the problem. The module has `ActSetCentreY` at 2346 and `ActSetAngularVelocity` at 2347. If the scenario had `SetCentreY` as 2347 and `SetAngularVelocity` as 2346, all five present comparisons would still hold and the build would pass. A scenario that sets the centre's y would then change the angular velocity. With each setter compared under its own name, 2347 against 2346 makes the assertion false and the build stops. The same holds for the getters: `GetAngle` and `GetRadius` could trade 2357 and 2358 today without any comparison noticing.

The completion actions have a smaller gap of the same kind. The four enumerators are compared one by one, but `CompletionCount` is not, and the scenario uses that count to decide whether a number is a completion action and has a word. With a count of 3, the present lines would still compile, while `CompletionReverseMovement`, which is 3, would lose its word. I tie the count to `orvant::CompletionReverseMovement + 1`, which is 4 today. This does not detect a fifth action that the module adds after that one, because the module declares no count of its own to compare with.

I considered keeping the five comparisons and adding a loop over the codes' table that expects consecutive numbers. That would check the positions of rows, but it would not show that `SetAngle` on one side means `ActSetAngle` on the other. It would also need a helper function in a place that so far holds only assertions. Direct comparisons by name follow the form already used for the properties and the completion actions, and they catch a renumbering on either side.

I split the codes into one assertion for the setters and one for the getters, so that a failure at least says which half disagrees. One assertion per code would give a more exact message, but it would take noticeably more lines, and the two names in each comparison already make the culprit easy to find. `First` and `Last` keep a check of their own, because they are separate names that the scenario uses as its bounds, and they could be redefined independently of the codes. I also extend the comment above the assertions to say why comparing only the ends is not enough.

All of this is evaluated at compile time, so no running program behaves differently. The values agree today: the setters run from 2345 to 2353 and the getters from 2354 to 2361 on both sides, so the build should still pass. No runtime test is needed, since the assertions are the test. A useful manual check is to swap two neighbouring codes temporarily and confirm that compilation fails with the matching message.

@@ -15,6 +15,8 @@
 #include <cstdint>
 
 // The scenario names the module's own numbers; here, where both are in sight, they must agree.
+// Each is compared under its own name: the ends of a range alone would let two codes between
+// them trade places.
 static_assert(scenario::PropMoveAtStart == orvant::PropMoveAtStart, "moveAtStart's property");
 static_assert(scenario::PropCentreX == orvant::PropCentreX, "centreX's property");
 static_assert(scenario::PropCentreY == orvant::PropCentreY, "centreY's property");
@@ -29,12 +31,28 @@
 static_assert(scenario::PropMaxSpiralRadius == orvant::PropMaxSpiralRadius,
               "maxSpiralRadius's property");
 static_assert(scenario::PropOnCompletion == orvant::PropOnCompletion, "onCompletion's property");
+static_assert(scenario::action::SetCentreX == orvant::ActSetCentreX &&
+                  scenario::action::SetCentreY == orvant::ActSetCentreY &&
+                  scenario::action::SetAngularVelocity == orvant::ActSetAngularVelocity &&
+                  scenario::action::SetAngle == orvant::ActSetAngle &&
+                  scenario::action::SetRadius == orvant::ActSetRadius &&
+                  scenario::action::SetSpiralVelocity == orvant::ActSetSpiralVelocity &&
+                  scenario::action::SetMinSpiralRadius == orvant::ActSetMinSpiralRadius &&
+                  scenario::action::SetMaxSpiralRadius == orvant::ActSetMaxSpiralRadius &&
+                  scenario::action::SetOnCompletion == orvant::ActSetOnCompletion,
+              "the action codes of the nine setters");
+static_assert(scenario::action::GetCentreX == orvant::ActGetCentreX &&
+                  scenario::action::GetCentreY == orvant::ActGetCentreY &&
+                  scenario::action::GetAngularVelocity == orvant::ActGetAngularVelocity &&
+                  scenario::action::GetAngle == orvant::ActGetAngle &&
+                  scenario::action::GetRadius == orvant::ActGetRadius &&
+                  scenario::action::GetSpiralVelocity == orvant::ActGetSpiralVelocity &&
+                  scenario::action::GetMinSpiralRadius == orvant::ActGetMinSpiralRadius &&
+                  scenario::action::GetMaxSpiralRadius == orvant::ActGetMaxSpiralRadius,
+              "the action codes of the eight getters");
 static_assert(scenario::action::First == orvant::ActSetCentreX &&
-                  scenario::action::SetRadius == orvant::ActSetRadius &&
-                  scenario::action::SetOnCompletion == orvant::ActSetOnCompletion &&
-                  scenario::action::GetCentreX == orvant::ActGetCentreX &&
                   scenario::action::Last == orvant::ActGetMaxSpiralRadius,
-              "the action codes, nine setters then eight getters without a gap");
+              "the first and the last action code");
 static_assert(static_cast<std::int32_t>(scenario::Completion::Stop) == orvant::CompletionStop &&
                   static_cast<std::int32_t>(scenario::Completion::Reset) ==
                       orvant::CompletionReset &&
@@ -43,6 +61,8 @@
                   static_cast<std::int32_t>(scenario::Completion::ReverseMovement) ==
                       orvant::CompletionReverseMovement,
               "the completion actions' numbers");
+static_assert(scenario::CompletionCount == orvant::CompletionReverseMovement + 1,
+              "the completion actions' count");
 static_assert(scenario::RecordSize == orvant::StoredCircularMvt::Size, "the stored record's size");
 static_assert(static_cast<double>(units::VelocityScale) == orvant::VelocityScale,
               "the velocities' scale");
